A wave recording written to a regular file carries a header with the longest length a wave file can state until the record is closed. If the run is killed or crashes first, the file is left claiming hours of sound it does not have, and players show a wrong duration or may reject it. While sound keeps arriving, the header in a regular file should keep up with what has been recorded, to within about a second of audio. Streams must keep the header they get today, and a recording that is closed normally must come out the same as now.

WriteHeader has two cases today, both decided by closed_. While closed_ is false, it takes UINT32_MAX as the data length, limits that to UINT32_MAX - kHeaderBytes and appends the header with file_.Write. Once closed_ is true, it computes the length from frames_written_ and puts the header over the first one with file_.WriteAt at offset 0. Between those two moments nothing corrects the length, so a recording only becomes a correct wave file if the run gets as far as closing it.

With numbers, the limited length is 4,294,967,295 - 44 = 4,294,967,251 bytes. At 44,100 frames a second and two bytes a frame, that is about thirteen and a half hours. If a run dies after three seconds of sound, the file holds at most about 264,600 bytes of samples, yet its header still states that huge length. A tolerant player reads to the end of the file and shows a silly duration, and a strict one may refuse the file. A recording is most useful for a run that went wrong, so this is a poor moment for it to be damaged.

The length needed for a correct header is already known during the run, because WriteFrames adds every batch to frames_written_. The output file also offers what is needed: Rewritable() tells a regular file from a stream, Flush() sends the bytes that are held back, and WriteAt() places bytes at an offset. So I only need to decide when to refresh the header, and to let WriteHeader describe an open recording with its real length.

I considered refreshing after every batch. That would be the most exact, but the card may hand over very small batches, and each would then force a flush and a 44-byte write, which defeats the buffering in OutputFile. Refreshing once per second of recorded audio keeps that cost negligible and loses little. The interval is therefore kHeaderInterval, equal to WavOutput::kRate frames. I count in frames of the file and not in host time, because a run on the virtual clock can record minutes of sound in milliseconds, and identical runs should do identical work.

To notice that a second has gone by, I do not need another member. Samples can remember frames_written_ on entry and compare frames_before / kHeaderInterval with frames_written_ / kHeaderInterval once the batch is converted. When the two quotients differ, at least one whole-second mark has been passed and the header is due. The check belongs in Samples and not in WriteFrames, because one call to Samples can lead to many calls to WriteFrames, for example when a long silence comes before a new sound. With the check at the end of Samples, such a call refreshes the header once, however many seconds it spans.

As an example, suppose 131,900 frames are written and a batch produces 1,000 more. The quotient goes from 2 to 3, so the new code flushes and writes a header with a data length of 265,800 and a RIFF size of 265,836. Under the present code the same file would still say 4,294,967,251 and 4,294,967,287. If the next batch brings the count to 133,900, the quotient stays 3 and the header is left alone. A crash at that point leaves 1,000 frames that the header does not count, which is about 23 milliseconds.

The order of the two steps matters. Flush() has to come before WriteHeader(), so that the samples are handed over before a header that counts them. In the other order, a crash between the two could leave a header that promises sound still sitting in the program's own buffer. This protects against the process dying. It does not promise anything about a power failure, since flushing the buffer does not force the data onto the disk.

WriteHeader now has three occasions, so closed_ alone no longer tells it where the header goes. The opening header is the one written while frames_written_ is 0 and the record is not closed, and it is appended as before with the longest length. In every other case the header goes to offset 0 with the real length. A refresh can never be mistaken for the opening header, because passing a second mark means that frames_written_ is above 0. A record closed without any sound has closed_ set, so it still gets a data length of 0.

With the length and the placement chosen separately, I prefer to build the 44 bytes in a helper, MakeHeader, which takes the data length and applies the same limit as today. The fields and their order stay as they are. The conversion from a byte vector to a string_view is then needed in three places, including WriteFrames, so a small AsBytes function replaces the repeated reinterpret_cast. It returns a view of a vector that lives until the end of the call, which is long enough because Write and WriteAt take the view as an argument.

Streams need no new behaviour. A FIFO or a device cannot be corrected after the fact, so the Rewritable() test skips both the flush and the header for them, and their buffering stays as it is. The opening header with the longest length is also what remains in a regular file until the first second has been passed. I keep that instead of writing a length of 0, because a player that believed a 0 would play nothing at all from a very short recording.

One point still has to be checked in OutputFile. Until now WriteAt has only been needed for the final header, and from now on Write is called again after it. Its description says that it puts bytes at an offset, so the next Write should carry on at the end of the samples, but an implementation that moves the file position without restoring it would break that. A failed write needs nothing new, because OutputFile keeps the first failure and writes nothing afterwards. A full disk may simply be noticed earlier, at a refresh.

A test should record somewhat more than a second in small batches, read the file before closing it, and expect a data length that is above 0, no more than the bytes actually present, and within a second of what was written. It should then add more samples, close, and check that the samples are continuous and that the final length matches the file size less 44, which also pins the position after WriteAt. A second case should write to a FIFO and expect one header only, with 4,294,967,251 as its data length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -18,6 +19,10 @@
 // file is realigned to machine time there. Smaller differences are the rounding of
 // the card's rate and are played straight on.
 constexpr machine::Micros kJoinTolerance = 1000;
+// The header of a regular file is brought up to date each time the recording passes a
+// multiple of this many frames (one second), so that a run that is killed leaves a file
+// that says its length.
+constexpr int64_t kHeaderInterval = WavOutput::kRate;
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xFF);
@@ -27,6 +32,32 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Good for as long as `bytes` is.
+std::string_view AsBytes(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The header for `data` bytes of samples, or for the most a wave file can say when that is less.
+std::vector<uint8_t> MakeHeader(uint64_t data) {
+  const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(data, UINT32_MAX - kHeaderBytes));
+  std::vector<uint8_t> h;
+  h.reserve(kHeaderBytes);
+  PutTag(h, "RIFF");
+  PutLe32(h, kHeaderBytes - 8 + data_bytes);
+  PutTag(h, "WAVE");
+  PutTag(h, "fmt ");
+  PutLe32(h, 16);
+  PutLe16(h, kPcmFormat);
+  PutLe16(h, kMonoChannels);
+  PutLe32(h, WavOutput::kRate);
+  PutLe32(h, WavOutput::kRate * kBytesPerFrame);
+  PutLe16(h, kBytesPerFrame);
+  PutLe16(h, kBitsPerSample);
+  PutTag(h, "data");
+  PutLe32(h, data_bytes);
+  return h;
+}
 
 }  // namespace
 
@@ -44,36 +75,22 @@
 }
 
 void WavOutput::WriteHeader() {
-  // Until the end, and for good in a stream: as long as a wave file can say.
-  uint64_t data = closed_ ? static_cast<uint64_t>(frames_written_) * kBytesPerFrame : UINT32_MAX;
-  uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(data, UINT32_MAX - kHeaderBytes));
-  std::vector<uint8_t> h;
-  PutTag(h, "RIFF");
-  PutLe32(h, kHeaderBytes - 8 + data_bytes);
-  PutTag(h, "WAVE");
-  PutTag(h, "fmt ");
-  PutLe32(h, 16);
-  PutLe16(h, kPcmFormat);
-  PutLe16(h, kMonoChannels);
-  PutLe32(h, kRate);
-  PutLe32(h, kRate * kBytesPerFrame);
-  PutLe16(h, kBytesPerFrame);
-  PutLe16(h, kBitsPerSample);
-  PutTag(h, "data");
-  PutLe32(h, data_bytes);
-  std::string_view bytes(reinterpret_cast<const char*>(h.data()), h.size());
-  if (closed_) {
-    file_.WriteAt(0, bytes);
-  } else {
-    file_.Write(bytes);
+  if (frames_written_ == 0 && !closed_) {
+    // The first one, which a stream keeps for good and a regular file until it is next
+    // brought up to date: as long as a wave file can say.
+    file_.Write(AsBytes(MakeHeader(UINT32_MAX)));
+    return;
   }
+  // Over the first one, with the length reached by now; nothing for a stream.
+  const uint64_t data = static_cast<uint64_t>(frames_written_) * kBytesPerFrame;
+  file_.WriteAt(0, AsBytes(MakeHeader(data)));
 }
 
 void WavOutput::WriteFrames(std::span<const int16_t> frames) {
   std::vector<uint8_t> bytes;
   bytes.reserve(frames.size() * kBytesPerFrame);
   for (int16_t f : frames) PutLe16(bytes, static_cast<uint16_t>(f));
-  file_.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  file_.Write(AsBytes(bytes));
   frames_written_ += frames.size();
 }
 
@@ -102,6 +119,7 @@
 
 void WavOutput::Samples(machine::Micros start, int rate, std::span<const int16_t> samples) {
   if (!opened_ || closed_ || samples.empty() || rate <= 0) return;
+  const int64_t frames_before = frames_written_;
   const int sound_rate = resampler_.From();
   machine::Micros expected = sound_start_ + sound_samples_ * machine::kMicrosPerSecond / std::max(sound_rate, 1);
   bool joins = sound_rate == rate && start <= expected + kJoinTolerance;
@@ -115,6 +133,11 @@
   }
   sound_samples_ += static_cast<int64_t>(samples.size());
   Convert(samples, false);
+  if (file_.Rewritable() && frames_before / kHeaderInterval != frames_written_ / kHeaderInterval) {
+    // The samples first, so that the header counts none that the file has not been given.
+    file_.Flush();
+    WriteHeader();
+  }
 }
 
 void WavOutput::Close(machine::Micros end_of_run) {
